On X, a program that is too busy to name its clipboard formats within two seconds is written off for good. Its late answer is lost, so the clipboard keeps counting as holding no text, and paste stays disabled until something is copied again, although the text is there. An owner that misses the limit should still count as holding no text for the time being. When its answer does arrive, that answer should be taken and the interface told. Waiting for such an owner must not delay a newer question or the end of the program, and should end once our own program takes the clipboard.

The question to the clipboard's owner has a fixed budget of `kOwnerAnswerLimitMs`, which is 2000. When `left` reaches zero in `AskOwner`, the loop breaks, the window made for the question is destroyed, and `outcome` is still `Outcome::Answered`. An owner that is late is therefore treated exactly like one that answered and has no text.

That is right for a program that is really hung, but wrong for one that is only busy. A large document being saved or a slow start can keep a program away from its event loop for a few seconds. Its request still sits in its queue, and it will answer once it gets there. By then `xcb_destroy_window` has removed the window the answer is addressed to, so the answer goes nowhere.

Nothing on the interface side repairs this. `Changed` sets the state to no text and asks once, and it asks again only when the clipboard changes. The shell uses `HasFormat(CF_TEXT)` to decide whether paste is available, so a single slow moment of the other program leaves paste disabled for as long as those contents stay on the clipboard.

Raising the limit would only move the problem, because whatever number I choose, some owner will be slower. Asking again at intervals would work, but every repeat puts another request into the queue of a program that is already behind, and I would have to invent a schedule for the repeats. The first request is still valid as long as its window exists, so the simplest remedy is to keep the window and go on listening.

I therefore keep the limit but change what it means. When it passes, `AskOwner` reports no text once and sets `overdue`, and then it continues in the same loop without a time limit. The watch has already assumed no text for new contents of another program, so this report normally changes nothing there. I still make it, because the rule that a silent owner counts as holding no text should be stated by the probe and should not depend on what its user assumed earlier.

An open-ended wait does not go well with the present polling. The loop calls `poll` with at most 50 ms at a time, so that it notices a newer question or the end of the program. For two seconds that is acceptable. With an owner that hangs for an hour it would mean about twenty wakeups a second for the whole hour, with nothing to do.

So the wait needs something that can end it from another thread. The condition variable cannot do that, since the worker is then inside `poll` and not waiting on `wake_`. A pipe whose reading end is polled beside the X connection can. `Wake` notifies the condition variable and writes a byte to the pipe, which covers both places where the worker may be waiting, and the destructor and `Ask` both go through it.

The order of operations decides whether a wakeup can be lost. `Ask` stores `wanted_` under the mutex before it signals, and the worker drains the pipe before it goes round to `Current` again. If the byte arrives before the drain, the new number is already stored and `Current` sees it. If it arrives after the drain, the next `poll` returns at once. A byte left from the `Ask` that started the current question costs one extra turn of the loop and nothing else.

The pipe is opened non-blocking and close-on-exec. Non-blocking matters for the interface thread, which must not stall in `Signal` if the pipe is ever full, and a full pipe is readable anyway, so the wakeup is not lost. Close-on-exec keeps the descriptors out of any program that ours starts. If `pipe2` fails, both ends stay at -1, `poll` ignores the negative descriptor, and `WaitForNews` falls back to steps of 50 ms. This way the destructor can still join the worker when descriptors have run out.

There is one more case that the open wait makes worse. When our own program takes the clipboard, `Changed` increases `question_` and answers from the toolkit's data, but it does not tell the probe. Today the probe gives up at the limit at the latest. With an open wait it would keep listening for an answer that nobody wants. `Withdraw` therefore sets the wanted number to `kNoQuestion`, so the question counts as overtaken, and the worker's wait predicate ignores that number so that it does not ask it. Zero is free for this purpose, because `question_` is increased before it is used.

Take an owner that answers after 3000 ms and offers `UTF8_STRING`. Under the present lines, `left` reaches zero at about 2000 ms, the loop ends with no text, and the answer at 3000 ms finds no window. Under the new lines, the same moment reports no text and sets `overdue`, and `WaitForNews` is called with -1. At 3000 ms the X connection becomes readable, the loop takes the notification on the window that still exists, and the result goes to the watch as text. `OnChange` should then run, because the state really changes from no text to text.

An owner that answers after 30 ms gets the same result both ways, since `poll` returns as soon as the connection is readable. Now suppose that our program sets text 500 ms after a silent owner was asked. Today the probe notices nothing and goes on until the 2000 ms are over. With the new lines `Withdraw` wakes it right away, `Current` reports the question as overtaken, and the window is destroyed.

Late answers bring no new risk of mixing up contents. Each question has a window of its own, a newer question ends the loop and destroys the old window, and the watch presumably still compares the number of each answer with its current one, which is worth confirming. What callers can notice is that `OnChange` may now run well after the limit. The shell's handler has to cope with being called at any time anyway, because other programs copy whenever they like.

A test should use a second X client that owns the clipboard and delays its answer to `TARGETS` beyond the limit. It should check that `HasFormat(CF_TEXT)` is false while the owner is silent, and that it becomes true, with one call of `OnChange`, after the late answer. A second case should leave the owner silent past the limit, set text from our own program, and check that the text counts at once and that a late refusal from the old owner does not change it. A third should destroy the application object while the owner is still silent and check that this returns promptly.

@@ -5,7 +5,9 @@
 // the answer on the interface thread; the class library's clipboard.
 #include "platform/vcl/Clipbrd.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -30,14 +32,57 @@
 
 // ---- The X owner's formats, asked from a thread ----
 
-// How long the owner of the clipboard has to name its formats. An owner that
-// takes longer is taken for one that does not answer at all.
+// How long the owner of the clipboard has to name its formats before it counts
+// as holding no text. An answer that comes later is still taken.
 constexpr int kOwnerAnswerLimitMs = 2000;
+
+// The steps of a wait that cannot be ended from another thread, because the
+// system gave no pipe for it.
+constexpr int kBlindStepMs = 50;
+
+// The number of no question; the watch counts its questions from 1.
+constexpr std::uint64_t kNoQuestion = 0;
+
+// Ends the poll() of another thread: a pipe whose reading end is polled along
+// with whatever else that thread waits for.
+class WakePipe {
+public:
+    WakePipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~WakePipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // -1 when the system gave no pipe; poll() passes over it.
+    int ReadEnd() const { return ends_[0]; }
+
+    void Signal() {
+        if (ends_[1] < 0) return;
+        const char byte = 0;
+        // A full pipe refuses the byte, but it is readable already.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    void Drain() {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Asks the program that owns the X clipboard which formats it offers (its
 // TARGETS), over a connection of its own on a thread of its own, so that no
 // owner can hold the interface. Each question carries a number; only the
 // newest one is asked, and a question that a newer one overtakes is dropped.
+// An owner that misses the time limit is answered for with "no text", and
+// once more when its own answer comes after all.
 class XFormatProbe {
 public:
     using Answer = std::function<void(std::uint64_t question, bool text)>;
@@ -51,7 +96,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        wake_.notify_all();
+        Wake();
         worker_.join();
     }
 
@@ -60,8 +105,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             wanted_ = question;
         }
-        wake_.notify_all();
-    }
+        Wake();
+    }
+
+    // Drops the question being asked, if any: its answer is of no use now.
+    void Withdraw() { Ask(kNoQuestion); }
 
 private:
     enum class Outcome { Answered, Overtaken, Stopped, ConnectionLost };
@@ -78,7 +126,7 @@
             std::uint64_t question;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || wanted_ != asked; });
+                wake_.wait(lock, [&] { return stop_ || (wanted_ != kNoQuestion && wanted_ != asked); });
                 if (stop_) break;
                 question = wanted_;
             }
@@ -147,6 +195,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOwnerAnswerLimitMs);
         Outcome outcome = Outcome::Answered;
         bool answered = false;
+        bool overdue = false;   // the deadline has passed without an answer
         while (!answered) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
@@ -161,13 +210,22 @@
             if (answered) break;
             if (xcb_connection_has_error(c)) return Outcome::ConnectionLost;
             if (!Current(question, &outcome)) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            if (left <= 0) break;   // no answer: no text to be had from this owner
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            // Short steps, so that a newer question or the end is seen soon.
-            poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+            int waitMs = -1;   // no limit once the owner is overdue
+            if (!overdue) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                        .count();
+                overdue = left <= 0;
+                if (overdue) {
+                    // No text to be had from this owner for now. The question
+                    // stays open: one that was only busy answers when it can.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!stop_) answer_(question, false);
+                } else {
+                    waitMs = static_cast<int>(left);
+                }
+            }
+            WaitForNews(c, waitMs);
         }
         xcb_destroy_window(c, w);
         xcb_flush(c);
@@ -192,9 +250,24 @@
         return text;
     }
 
+    // Ends the worker's wait, whether it is idle or waits for an owner.
+    void Wake() {
+        wake_.notify_all();
+        pipe_.Signal();
+    }
+
+    // Waits until the X connection has something to read, Wake is called or
+    // limitMs have passed (-1: no limit). May return early.
+    void WaitForNews(xcb_connection_t* c, int limitMs) {
+        if (pipe_.ReadEnd() < 0 && (limitMs < 0 || limitMs > kBlindStepMs)) limitMs = kBlindStepMs;
+        pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pipe_.ReadEnd(), POLLIN, 0}};
+        if (poll(p, 2, limitMs) > 0 && p[1].revents) pipe_.Drain();
+    }
+
     Answer answer_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    WakePipe pipe_;
     std::uint64_t wanted_ = 0;
     bool stop_ = false;
     xcb_window_t root_ = XCB_WINDOW_NONE;
@@ -235,11 +308,13 @@
         if (!probe_ || board->ownsClipboard()) {
             // The program's own data, or a platform that knows the formats
             // without asking the owner.
+            if (probe_) probe_->Withdraw();
             const QMimeData* data = board->mimeData();
             Set(data && data->hasText(), tell);
             return;
         }
-        // New contents of another program: no text until it says so.
+        // New contents of another program: no text until it says so, however
+        // late that is.
         Set(false, tell);
         probe_->Ask(question_);
     }
